TH16Format has no way to give a conversion a width. "%04x" prints "04x" instead of a four-digit port number, and because its argument is not consumed, the next conversion prints the wrong value. Callers that want aligned columns or fixed-length hexadecimal numbers have to pad by hand.

Please support a minimum width of up to 999 for c, d, s and x, with the "-" flag for left alignment and the "0" flag for zero-filled numbers. Formats without a width, "%%" and unknown conversions must print what they print today.

TH16Format looks at exactly one character after the percent sign. The switch on *p knows c, s, d and x, and every other character goes to the default branch, which prints that character and takes no argument. A width digit or a "-" is therefore an unknown conversion, and the rest of the specification comes out as ordinary text.

The missing padding is an inconvenience, but the argument left behind is worse. With the format "%4d:%x" and the arguments 7 and 0x388, the present code prints "4" from the default branch, then "d:" as plain text, and then "%x" picks up the 7. The result is "4d:7", which looks plausible and is wrong. With a width supported, the same call gives "   7:388".

This code deals with I/O ports and DMA addresses, where a fixed number of hexadecimal digits is the natural notation. The configuration code already formats an FM base with "%x" into a 24-byte value, so plain conversions have real callers. Whatever I add must leave a bare "%x" exactly as it is.

I want the subset of printf that people write without thinking: an optional "-", an optional "0" and a decimal width. I leave out precision, "*" and further conversion letters. The function is documented as handling c, d, s and x, and a width for those four letters stays within that description, while new letters would not.

The main design question is where a specification is recognised. I could consume flags and digits as they come and then switch on whatever follows, but then "%5q" would lose its "5", although it prints "5q" today. So ParseField only looks ahead. It returns the address of the conversion letter when one of the four letters follows, and null otherwise. On null, p stays on the first character after the percent sign, and the default branch prints it as before.

That rule also settles the awkward endings. "%5" at the end of a format has no letter behind the width, so ParseField stops at the terminator and returns null, and the "5" is printed as it is now. "%%" returns null at once and still gives one percent sign. A bare "%d" has no flags and no digits, so the returned address is p itself and the width is 0.

The width needs an upper limit. Without one, a long run of digits could wrap the 32-bit number, or make the padding loop run for a very long time, since put keeps incrementing n after the buffer is full. I set the limit at 999, which is far more than any line of text here should need. A larger width such as "%1000d" is not treated as a field at all, and it prints "1000d" as it does today.

Padding has to know the length of the text before the first character goes out. For strings that means strlen ahead of the loop. string.h is already included, and the present loop also reads to the terminator, so nothing new is required of the caller. A null string keeps its meaning of no text: its length is 0, so "%s" prints nothing and "%4s" prints four blanks.

For numbers, the d and x branches each have their own loop that produces digits lowest first and then puts them out backwards. Adding padding to both would duplicate the fill logic as well. I prefer one FormatDigits that takes the base and leaves the digits in reading order, so a number becomes an ordinary piece of text with a length. Its loop still tests at the end, so 0 gives one digit. The existing arrays are large enough: ten decimal digits fit in 12 characters and eight hexadecimal digits fit in 9.

The sign cannot simply be part of that text, because zeros belong between the sign and the digits. With -42, "%5d" must give "  -42" and "%05d" must give "-0042". Hence putField takes the sign as a separate character, with 0 meaning none, and counts it in the width. The unsigned negation that copes with the lowest int stays in the d branch, where it is now.

Two flag combinations need a decision. Zeros after a left-aligned number would change the value one reads, so "-" wins over "0", as in C. For c and s, C leaves the "0" flag undefined, and I fill with blanks there. ParseField clears the zero flag in both cases, so putField has one simple condition for each kind of fill.

All padding goes through put, and that matters for the size limit. put stores a character only while n + 1 is less than size, and it increments n in any case. A field that is too wide for the buffer is therefore cut like any long text, and its blanks count towards n just as letters do. With size 4, "%8d" of 7 stores three blanks while n reaches 8, and whatever judges truncation from n then probably needs no change.

The one visible difference is for formats that already contain a flag or a width ahead of c, d, s or x. They used to print the specification literally and now format an argument. I regard that as the purpose of the change, since nobody would sensibly rely on "%04x" printing "04x", but a quick search through the format strings is still worthwhile.

A test should pin "%04x" of 0x220 as "0220", "%-6s|" of "dma" as "dma   |", and both renderings of -42. It should also cover a value longer than its width, such as "%2x" of 0x388, which must print "388" uncut. The "%4d:%x" case proves that arguments stay in step. Finally, "%%", "%5q", "%1000d" and a format ending in "%5" should be checked for their present output, and a padded field in a small buffer for correct cutting.

@@ -348,6 +348,62 @@
     *run = TH16PageRun{};
 }
 
+namespace {
+
+// What stands between the percent sign and the letter of a TH16Format conversion, as in "%-8s" or
+// "%04x".
+struct FormatField {
+    bool left;    // '-': the text comes first and the blanks after it
+    bool zero;    // '0': a number is filled with zeros behind its sign
+    ULONG width;  // the fewest characters to print, 0 when none is given
+};
+
+// Anything wider is not taken as a field.
+constexpr ULONG kMaxFieldWidth = 999;
+
+// Reads the flags and the width at p, the character after the percent sign, and returns the
+// address of the conversion letter behind them. Null when no c, d, s or x follows; the caller then
+// stays at p, so nothing of an unknown conversion is swallowed.
+const char* ParseField(const char* p, FormatField* field)
+{
+    *field = FormatField{};
+    // A zero is a flag only ahead of the width: in "%10d" it is a digit of the width.
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field->left = true;
+        else
+            field->zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field->width = field->width * 10 + ULONG(*p - '0');
+        if (field->width > kMaxFieldWidth) return nullptr;
+    }
+    const bool number = *p == 'd' || *p == 'x';
+    if (!number && *p != 'c' && *p != 's') return nullptr;
+    // Zeros after a left-aligned number would change its value, and text is filled with blanks.
+    if (field->left || !number) field->zero = false;
+    return p;
+}
+
+// Writes the digits of u in reading order, without a terminator, and returns how many there are:
+// at most 10 in base 10 and 8 in base 16 for a 32-bit value.
+ULONG FormatDigits(unsigned long u, ULONG base, char* digits)
+{
+    ULONG count = 0;
+    // Digits are produced lowest first and then turned around. The loop tests at its end so that 0
+    // still gives one digit.
+    do digits[count++] = "0123456789abcdef"[u % base];
+    while ((u /= base) != 0);
+    for (ULONG i = 0, j = count - 1; i < j; ++i, --j) {
+        const char c = digits[i];
+        digits[i] = digits[j];
+        digits[j] = c;
+    }
+    return count;
+}
+
+}  // namespace
+
 int TH16Format(char* buffer, ULONG size, const char* format, ...)
 {
     if (!buffer || size == 0) return -1;
@@ -360,6 +416,21 @@
         if (n + 1 < size) buffer[n] = c;
         ++n;
     };
+    // Puts out one converted argument, filled up to the field's width. A sign of 0 means none; it
+    // is passed apart from the digits because zeros go between the two: -42 in "%05d" gives
+    // "-0042". Text longer than the width is printed whole.
+    auto putField = [&](const FormatField& field, char sign, const char* text, ULONG length) {
+        const ULONG used = length + (sign ? 1 : 0);
+        const ULONG fill = field.width > used ? field.width - used : 0;
+        if (!field.left && !field.zero)
+            for (ULONG i = 0; i < fill; ++i) put(' ');
+        if (sign) put(sign);
+        if (field.zero)
+            for (ULONG i = 0; i < fill; ++i) put('0');
+        for (ULONG i = 0; i < length; ++i) put(text[i]);
+        if (field.left)
+            for (ULONG i = 0; i < fill; ++i) put(' ');
+    };
     for (const char* p = format; *p; ++p) {
         // A percent sign that ends the format is printed as it is, so the loop does not step over
         // the terminator.
@@ -368,41 +439,41 @@
             continue;
         }
         ++p;
+        FormatField field;
+        if (const char* letter = ParseField(p, &field)) p = letter;
         switch (*p) {
-        case 'c':
-            put(char(va_arg(args, int)));
-            break;
-        case 's':
-            // A null string prints nothing.
-            for (const char* s = va_arg(args, const char*); s && *s; ++s) put(*s);
-            break;
+        case 'c': {
+            const char c = char(va_arg(args, int));
+            putField(field, 0, &c, 1);
+            break;
+        }
+        case 's': {
+            // A null string counts as empty: it prints nothing but the blanks of its width.
+            const char* s = va_arg(args, const char*);
+            putField(field, 0, s, s ? ULONG(strlen(s)) : 0);
+            break;
+        }
         case 'd': {
             long v = va_arg(args, int);
             // The negation is done unsigned because the lowest int has no positive counterpart:
             // -2147483648 gives the magnitude 2147483648.
             unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-            if (v < 0) put('-');
             char digits[12];
-            int k = 0;
-            // Digits are produced lowest first and then put out backwards. The loop tests at its
-            // end so that 0 still prints one digit.
-            do digits[k++] = char('0' + u % 10);
-            while ((u /= 10) != 0);
-            while (k) put(digits[--k]);
+            const ULONG length = FormatDigits(u, 10, digits);
+            putField(field, v < 0 ? '-' : 0, digits, length);
             break;
         }
         case 'x': {
             unsigned long u = va_arg(args, unsigned int);
             char digits[9];
-            int k = 0;
-            do digits[k++] = "0123456789abcdef"[u % 16];
-            while ((u /= 16) != 0);
-            while (k) put(digits[--k]);
+            const ULONG length = FormatDigits(u, 16, digits);
+            putField(field, 0, digits, length);
             break;
         }
         default:
             // An unknown conversion prints its own character and takes no argument, so "%%" gives
-            // one percent sign.
+            // one percent sign. Flags or a width without a known letter behind them come here at
+            // their first character, and the rest follows as plain text: "%5q" gives "5q".
             put(*p);
             break;
         }
